When the peer comparison fails, it says too little to act on. A source that unexpectedly differs shows up only as a name inside two long joined strings, a rejected source loses the compiler's message, and a drop in the counts of compiled or reference-matching sources names no source at all. A failure should say, for each unexpected source, where the traces first part or why the compiler rejected it. It should also name the sources without a peer movie or a matching record. Keep the present expectations, require a reason for each rejection, and cover the wording with small tests.

The comparison sorts the sources into those that trace like the peer movie, those that differ and those that do not compile. For the last two groups it keeps only names: `Differing << Name` and `Failed << Name`. At the end the names are joined with spaces and compared with one long expected string. The verdict is sound, but whatever the loop knew about the cause is gone by then.

Take a source `while` that starts to differ at its third trace line. Under the present lines `Differing` gains the word `while`, and the check prints two strings of more than a dozen names each. The reader first has to find the extra word, then play both movies by hand to learn which line changed. Yet `Mine` and `Theirs` were both in memory at the moment of the comparison.

Rejected sources have the same problem in a worse form. `CompileMovie` returns an empty vector as soon as `CompileString` answers false, and the local `Movie` is destroyed with its compile log. The movie's interface promises that a compile error is appended to that log, so the reason exists and is simply dropped. I want it to leave the function along with the empty result.

The counts are the third gap. A source whose peer movie is missing is passed over by a bare `continue`, so a lost file lowers `Compiled` without a word about which one. `MatchingReference` only counts upwards, so if it comes out as 33 instead of 34, nothing tells which source stopped matching its record, or whether a record could not be opened at all.

So the loop should keep a reason next to each name. I use a small `TFinding` with a `Name` and a `Reason`, and the groups of differing, rejected and not-as-recorded sources become vectors of it. The order of insertion is the same as before, and `NamesOf` joins the names with spaces. The strings compared with `ExpectedDiffering` and `ExpectedNotCompiled` are therefore built exactly as they are today, and those two checks stay as strict as they were.

The reason for a trace mismatch comes from `FirstDifference`. It walks both lists while the lines agree and stops at the first index where they do not, or at the end of the shorter list. If that index is the end of both lists, the traces are equal and the result is empty. Otherwise it gives a line number counted from one and both texts. An empty result thus means exactly what `Mine == Theirs` means now, so the same call can decide the branch and supply the text.

Lists of unequal length need care, because a script that stops tracing early is a likely kind of failure. If ours is `1` and theirs is `1`, `2`, the result is `line 2: ours no line, theirs "2"`. Real lines are quoted, so an empty trace line appears as `""` and cannot be confused with a missing one. Quoting also makes trailing spaces visible.

Trace text can contain anything, including a percent sign followed by a digit, and chained `arg` calls would substitute into text that was inserted a moment earlier. I therefore fill in the line number first and pass both quoted lines in a single two-argument `arg` call, which replaces its markers together. With ours `2` and theirs `%1` at the second position, the result is `line 2: ours "2", theirs "%1"`, and I make that one of the tested cases.

Printing every reason on failure would bury the news, since the sources in `ExpectedDiffering` differ on every run and are already explained there. `Explain` therefore takes the findings and the expected list, and writes a line only for a finding the list does not name. In the `while` example the message becomes `while: line 3: ours "…", theirs "…"`, with the real texts in the quotes, and nothing about the known differences.

The opposite surprise matters as well. If a listed source begins to agree with its peer, the check fails because a name is missing, and that is just as hard to spot in a long string. `Explain` crosses each finding off the expected names, and whatever remains is written as `listed, but not found`. Since each file is visited once, a name is crossed off at most once. For the reference records there is no list of expected names, only a number, so an empty list is passed and every finding is shown.

I considered failing inside the loop with one `ADD_FAILURE` per unexpected source. That would need both expected lists before the loop, which means moving the long literals and the comments that explain them away from the checks they belong to. Attaching the text to the existing checks leaves the lists where they are. It also prints nothing extra on a passing run, because the streamed message only appears when the check fails.

`CompileMovie` gets an output parameter `Log`, filled only on the path where the compile fails. The bytes are copied with an iterator range, in the same style as the vector of movie bytes at the end of the function, which also works when the stream is empty. With the reason at hand I can sharpen the loop: a rejected source must leave a non-empty log. The compile interface states that a failed compile puts its reason there, so this should hold for every source in `ExpectedNotCompiled`, and it guards the very text the report depends on.

For the counts, a source without a peer is noted in `WithoutPeer`, and those names are attached to the `Compiled` check. A source whose record cannot be opened gets the reason `no recorded trace`, while one that has a record but disagrees gets its first difference. Some sources may well lack a peer or a record by design, so these messages can include names that are not news. I accept that, because no list here says which ones are expected, and making one up would be a guess. The numbers 74, 59 and 34 stay as they are.

The report text is printed only when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without the player or any files. One covers equal traces, a changed line, and a trace that is short on either side. The other checks that `Explain` is silent when findings and list agree, that it reports both an unlisted finding and an unmatched name, and that an empty list shows everything. They use plain `TEST` with a suite name of their own, since googletest does not allow mixing it with the fixture-based suite.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,13 +46,19 @@
   return H;
 }
 
-// The movie's bytes, or none when the source does not compile.
-std::vector<uint8_t> CompileMovie(const std::string& Source, const THeader& H, const std::string& IncludeDir) {
+// The movie's bytes, or none when the source does not compile; Log then
+// holds the movie's compile log.
+std::vector<uint8_t> CompileMovie(const std::string& Source, const THeader& H, const std::string& IncludeDir,
+                                  std::string& Log) {
   RegisterActionScriptCompiler();
   TFlashMovie Movie(0, 0, H.Width * 20, H.Height * 20, static_cast<float>(H.Rate));
   Movie.SetVersion(static_cast<uint8_t>(H.Version));
   Movie.CompileContext()->AddIncludePath(IncludeDir);
-  if (!Movie.FrameScript().CompileString(Source)) return {};
+  if (!Movie.FrameScript().CompileString(Source)) {
+    const TMemoryStream& Messages = Movie.CompileLog();
+    Log.assign(Messages.Memory(), Messages.Memory() + Messages.GetSize());
+    return {};
+  }
   Movie.ShowFrame();
   Movie.BuildBodyStream();
   TMemoryStream Out;
@@ -59,13 +66,50 @@
   return std::vector<uint8_t>(Out.Memory(), Out.Memory() + Out.GetSize());
 }
 
+// A source that did not simply match, and why.
+struct TFinding {
+  QString Name;
+  QString Reason;
+};
+
+// Where two traces first part, with both lines; empty when they are equal.
+QString FirstDifference(const QStringList& Mine, const QStringList& Theirs) {
+  const qsizetype Common = std::min(Mine.size(), Theirs.size());
+  qsizetype At = 0;
+  while (At < Common && Mine[At] == Theirs[At]) ++At;
+  if (At == Mine.size() && At == Theirs.size()) return {};
+  const auto LineOf = [At](const QStringList& Lines) {
+    return At < Lines.size() ? QStringLiteral("\"%1\"").arg(Lines[At]) : QStringLiteral("no line");
+  };
+  // Both lines in one arg call: a trace may itself hold "%1".
+  return QStringLiteral("line %1: ours %2, theirs %3").arg(At + 1).arg(LineOf(Mine), LineOf(Theirs));
+}
+
+QString NamesOf(const std::vector<TFinding>& Findings) {
+  QStringList Names;
+  for (const TFinding& Finding : Findings) Names << Finding.Name;
+  return Names.join(' ');
+}
+
+// The findings that Expected (names between spaces) does not list, with their
+// reasons, then the listed names without a finding; one per line.
+std::string Explain(const std::vector<TFinding>& Findings, const char* Expected) {
+  QStringList Unmatched = QString::fromUtf8(Expected).split(' ', Qt::SkipEmptyParts);
+  QStringList Lines;
+  for (const TFinding& Finding : Findings)
+    if (!Unmatched.removeOne(Finding.Name)) Lines << QStringLiteral("%1: %2").arg(Finding.Name, Finding.Reason);
+  for (const QString& Name : Unmatched) Lines << QStringLiteral("%1: listed, but not found").arg(Name);
+  return Lines.join('\n').toStdString();
+}
+
 class PeerCompilerTest : public PlayerTest {};
 
 TEST_F(PeerCompilerTest, TraceOutputMatchesThePeerMovies) {
   const QDir Sources(TestData + "/as");
   const std::string IncludeDir = Sources.absolutePath().toStdString();
   int Compiled = 0, Identical = 0, NotCompiled = 0, MatchingReference = 0;
-  QStringList Differing, Failed;
+  std::vector<TFinding> Differing, Failed, NotAsRecorded;
+  QStringList WithoutPeer;
   for (const QString& File : Sources.entryList({QStringLiteral("*.as")}, QDir::Files, QDir::Name)) {
     std::ifstream In(Sources.filePath(File).toStdString(), std::ios::binary);
     std::stringstream Text;
@@ -75,11 +119,16 @@
     const THeader H = ReadHeader(FirstLine);
     const QString Name = QFileInfo(File).completeBaseName();
     const QString Peer = TestData + QStringLiteral("/swf/trace__%1-%2.swf").arg(Name).arg(H.Version);
-    if (!QFileInfo::exists(Peer)) continue;
-    const std::vector<uint8_t> Ours = CompileMovie(Text.str(), H, IncludeDir);
+    if (!QFileInfo::exists(Peer)) {
+      WithoutPeer << Name;
+      continue;
+    }
+    std::string Log;
+    const std::vector<uint8_t> Ours = CompileMovie(Text.str(), H, IncludeDir, Log);
     if (Ours.empty()) {
       ++NotCompiled;
-      Failed << Name;
+      EXPECT_FALSE(Log.empty()) << Name.toStdString() << " was rejected without a reason";
+      Failed.push_back({Name, QString::fromStdString(Log).trimmed()});
       continue;
     }
     ++Compiled;
@@ -90,12 +139,19 @@
     if (Recorded.open(QIODevice::ReadOnly)) {
       QStringList Lines = QString::fromUtf8(Recorded.readAll()).split('\n');
       while (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
-      if (Lines == Mine) ++MatchingReference;
+      const QString FromRecord = FirstDifference(Mine, Lines);
+      if (FromRecord.isEmpty())
+        ++MatchingReference;
+      else
+        NotAsRecorded.push_back({Name, FromRecord});
+    } else {
+      NotAsRecorded.push_back({Name, QStringLiteral("no recorded trace")});
     }
-    if (Mine == Theirs)
+    const QString FromPeer = FirstDifference(Mine, Theirs);
+    if (FromPeer.isEmpty())
       ++Identical;
     else
-      Differing << Name;
+      Differing.push_back({Name, FromPeer});
   }
   std::printf("compiled %d, identical to the peer %d, differing %d, not compiled %d; %d as the reference player recorded\n",
               Compiled, Identical, static_cast<int>(Differing.size()), NotCompiled, MatchingReference);
@@ -117,7 +173,7 @@
       "stylesheet-parsecolor "
       // The Date literal, as in BlurFilter-construct.
       "textfield-x-and-width";
-  EXPECT_EQ(Differing.join(' ').toStdString(), ExpectedDiffering);
+  EXPECT_EQ(NamesOf(Differing).toStdString(), ExpectedDiffering) << Explain(Differing, ExpectedDiffering);
   // Sources our grammar rejects (mostly the preprocessor's #if in trace_properties.as).
   const char* ExpectedNotCompiled =
       "accessibility-properties asfunction-properties blur-filter-properties boolean-properties "
@@ -125,10 +181,28 @@
       "global-variable-properties gradient-bevel-filter-properties key-properties "
       "microphone-properties moviecliploader-properties number-construct point-properties "
       "shared-object-properties sound-properties string-valueof";
-  EXPECT_EQ(Failed.join(' ').toStdString(), ExpectedNotCompiled);
-  EXPECT_EQ(Compiled, 74);
+  EXPECT_EQ(NamesOf(Failed).toStdString(), ExpectedNotCompiled) << Explain(Failed, ExpectedNotCompiled);
+  EXPECT_EQ(Compiled, 74) << "without a peer movie: " << WithoutPeer.join(' ').toStdString();
   EXPECT_EQ(Identical, 59);
-  EXPECT_EQ(MatchingReference, 34);
+  EXPECT_EQ(MatchingReference, 34) << "not as recorded:\n" << Explain(NotAsRecorded, "");
+}
+
+TEST(PeerReportTest, FirstDifferenceGivesTheLineAndBothTexts) {
+  const QStringList Two = {QStringLiteral("1"), QStringLiteral("2")};
+  const QStringList Other = {QStringLiteral("1"), QStringLiteral("%1")};
+  EXPECT_EQ(FirstDifference(Two, Two).toStdString(), "");
+  EXPECT_EQ(FirstDifference(Two, Other).toStdString(), "line 2: ours \"2\", theirs \"%1\"");
+  EXPECT_EQ(FirstDifference(Two.mid(0, 1), Two).toStdString(), "line 2: ours no line, theirs \"2\"");
+  EXPECT_EQ(FirstDifference(Two, QStringList()).toStdString(), "line 1: ours \"1\", theirs no line");
+}
+
+TEST(PeerReportTest, ExplainGivesOnlyWhatTheListDoesNotExpect) {
+  const std::vector<TFinding> Findings = {{QStringLiteral("if"), QStringLiteral("known")},
+                                          {QStringLiteral("while"), QStringLiteral("new")}};
+  EXPECT_EQ(NamesOf(Findings).toStdString(), "if while");
+  EXPECT_EQ(Explain(Findings, "if while"), "");
+  EXPECT_EQ(Explain(Findings, "if with"), "while: new\nwith: listed, but not found");
+  EXPECT_EQ(Explain(Findings, ""), "if: known\nwhile: new");
 }
 
 }  // namespace
